When a parameterised material test fails, gtest shows its alpha case or shader-name case as a dump of raw bytes, so the reader cannot tell which input broke. Both kinds of case should be reported as readable text with the input and the expected result.

AlphaCase and ShaderNameCase are plain structs with neither a stream operator nor a PrintTo overload. When gtest reports the parameter of a failed case, it falls back to printing the object's bytes. For AlphaCase that means decoding a float by hand. For ShaderNameCase it is worse: name is a const char*, so the dump holds the pointer's address and not the text, and that address can differ between runs.

I give each struct a PrintTo overload, which is the hook gtest looks for when it prints a value. A message streamed into each assertion would also work, but it has to be repeated for every check and does not help where gtest prints the parameter itself. A custom name generator for the suites would change the test names, which filters may rely on, and a name such as "pond_shader_WATER" would have to be made to fit gtest's naming rules. The overloads have to sit in the same namespace as the structs, because gtest finds them by argument-dependent lookup. I include <ostream> directly, since the new functions write to a std::ostream.

Take AlphaCase{0.949f, true}. Today it appears as a byte dump of the struct; with the overload it reads: alpha 0.949, expected transparent. The stream's default precision of six significant digits is enough to keep 0.949 and 0.95 apart, so I set no precision. ShaderNameCase{"pond_shader_WATER", 9} now shows an address and an integer as bytes, and will read: name "pond_shader_WATER", expected row 9. I put the name in quotes so that an empty name still shows up as "" and does not vanish from the message.

The overloads only format text, so what the tests check does not change. I see no need for a test of the wording itself. It is enough to list the tests or make a case fail locally and read the parameter text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -36,6 +37,12 @@
     float alpha;
     bool transparent;
 };
+
+// Shows the case as text in gtest's messages, which would otherwise dump the struct's bytes. gtest
+// finds the function by argument-dependent lookup, so it stays in the namespace of the struct.
+void PrintTo(const AlphaCase& alphaCase, std::ostream* out) {
+    *out << "alpha " << alphaCase.alpha << ", expected " << (alphaCase.transparent ? "transparent" : "opaque");
+}
 
 // Runs the solid-colour check once for each alpha, on top of the fixture's loaded default
 // textures.
@@ -219,6 +226,12 @@
     int32_t row;
 };
 
+// As for AlphaCase; the bytes of this struct would show only the address of the name. The quotes
+// keep the empty name visible.
+void PrintTo(const ShaderNameCase& nameCase, std::ostream* out) {
+    *out << "name \"" << nameCase.name << "\", expected row " << nameCase.row;
+}
+
 class MaterialShaderNames : public MaterialTest, public ::testing::WithParamInterface<ShaderNameCase> {};
 
 // The text after the marker must be exactly "water", in either case: "pond_shader_WATER" gives row
